In a ".paths" file the folder keys may be written in any case, but the %BINPATH% token counts only in capitals. A line such as "AppUserData = %BinPath%../Data" therefore redirects settings to a folder with the token still in its name. The token should stand for the executable's folder however it is capitalised, as Windows users expect of %NAME% variables, while the rest of the value keeps its spelling.

ApplyPathsLine fills in the executable's folder with sValue.Replace("%BINPATH%", p_krExeFolder.c_str()), which matches only that exact spelling. The keys of a ".paths" file are accepted in any case, and Windows ignores case in environment variable names, so someone who writes %BinPath% or %binpath% has good reason to expect it to work. Instead the token passes through untouched to p_pfExpand, which knows nothing of it unless the environment happens to define a variable of that name. The text then probably ends up as a relative folder name, and since LoadPathsFile returns nothing, the caller gets no sign of it.

Take an executable folder of C:/App/ and the line "AppUserData = %BinPath%../Data". At present Replace finds nothing, so the callback receives "%BinPath%../Data" and the redirected folder still contains the token. With the new lines the callback receives "C:/App/../Data", which resolves to C:/Data/, the same result that the comment above ApplyPathsLine gives for the capital spelling. The value "%BINPATH%../Data" gives "C:/App/../Data" before the callback both now and afterwards.

YStr offers no Replace that ignores case, and lowering the whole value before calling Replace would also lower the folder names that the user typed. That would be harmless on most Windows volumes, but the path would show up in a spelling nobody wrote. I therefore search a lowered copy and cut the pieces from the text as written. ToLower has to keep the length for the positions to agree, which I expect of an 8-bit string, but it is worth confirming. Replacing a few fixed spellings one after another would be shorter, but it would still miss some of them.

The search continues only in the part behind the token just replaced. A token can therefore occur more than once, and an executable folder whose own name contains the token's text is not expanded again, so the loop always ends. When the value is just the token, the remaining text is empty and the result is the executable's folder. A value without the token comes back unchanged. The lowered copy is made once per token found and once more at the end, which does not matter for lines of at most kiMaxPathsLine characters. The substitution also stays ahead of p_pfExpand, so the callback still sees the real folder.

One difference could be noticed: if the environment defines a variable BINPATH, a value that spells the token %binpath% could until now reach that variable through the callback, and it now gets the executable's folder instead. The capital spelling already takes precedence in this way, so the two become consistent. A test should pin down a mixed-case and a lower-case token, a value holding two tokens in different spellings, and a value such as "%binpath%MyData", where the capitals in MyData must survive.

@@ -66,9 +66,30 @@
     return nullptr;
 }
 
+// Puts the executable's folder in place of every %BINPATH%. The token counts in any case, like the
+// names of environment variables; the text around it keeps the case it was written in.
+YStr FillBinPath(const YStr& p_krValue, const YStr& p_krExeFolder)
+{
+    // Lower case, as it is looked up in a lowered copy.
+    const char* const kpkToken = "%binpath%";
+    const int32_t iTokenLen = static_cast<int32_t>(std::strlen(kpkToken));
+    YStr sResult;
+    YStr sRest(p_krValue);
+    int32_t iToken = sRest.ToLower().Find(kpkToken);
+    while (iToken >= 0) {
+        sResult += sRest.Left(iToken);
+        sResult += p_krExeFolder;
+        // Only the text behind the token is searched again, never the folder just put in.
+        sRest = sRest.Mid(iToken + iTokenLen);
+        iToken = sRest.ToLower().Find(kpkToken);
+    }
+    sResult += sRest;
+    return sResult;
+}
+
 // Handles one line of the form key = path. With an executable folder of C:/App/, "AppUserData =
-// %BINPATH%../Data" sets m_sUserAppData to C:/Data/. Lines starting with '#', lines without '=',
-// unknown keys and empty values change nothing.
+// %BINPATH%../Data" sets m_sUserAppData to C:/Data/. The key and %BINPATH% may be written in any
+// case. Lines starting with '#', lines without '=', unknown keys and empty values change nothing.
 void ApplyPathsLine(const char* p_pkLine, const YStr& p_krExeFolder, YConfig::ExpandFunc p_pfExpand,
                     YConfig::CBaseFolders& p_rxFolders)
 {
@@ -88,7 +109,7 @@
         return;
     }
     // Filled in before the callback, which therefore sees the real folder and not this token.
-    sValue.Replace("%BINPATH%", p_krExeFolder.c_str());
+    sValue = FillBinPath(sValue, p_krExeFolder);
     if (p_pfExpand != nullptr) {
         sValue = p_pfExpand(sValue);
     }
